The slow-scanner test passes whenever the options window ends up with no scanner list, even if SANE never contacted the silent scanner server. The test should also confirm that the server really took a connection, so that a listing which fails early can't pass for one that hangs.

After 600 ms the slow-scanner test checks that the longest gap between ticks stays under 1000 ms, that ScannersListed() is false and that cbScanner holds no items. Those checks describe the window, but none of them shows why the list is missing. The dialog's header says that a listing counts only once it has ended well, so a listing that fails at once probably leaves the same state as one still waiting on a silent server. In that case the interface thread is never put at risk, and the test passes without exercising what it is named for.

The missing evidence is in TSilentScannerServer, whose thread already accepts the connections. I let it count them and have the test require at least one. Measuring how long the listing takes would be weaker, because a delay can have other causes, while a connection taken on the scanner port shows that a client reached this server. I count connections taken so far instead of connections held at the moment, so the answer doesn't change when the hold time runs out on a slow machine.

The count is written on the server's thread and read on the test's thread, so it has to be atomic. QAtomicInt does this with what the Qt headers already provide, and relaxed access is enough because no other data depends on the value. At present the result of accept() goes straight into Held, even when it is -1. A failed accept must not count as a client, so a descriptor is now kept and counted only when it is not negative. Held then contains real connections only, and the closing loop after it needs no change.

If SANE fails before connecting, the present checks see ScannersListed() false and a count of 0, and they pass. With the new check ClientsTaken() returns 0 and the test fails with a message that names the cause. If the network backend connects once and waits, ClientsTaken() returns 1 and the test goes on to the same checks as before. I require more than zero instead of exactly one, since how often the backend connects is its own business. The check comes after the 600 ms wait, which leaves ample time for a server that polls in rounds of 20 ms.

@@ -673,8 +673,14 @@
                 // A wait of 20 ms per round lets the loop notice the end of HoldMs soon even when
                 // nobody connects.
                 pollfd P{FSocket, POLLIN, 0};
-                if (::poll(&P, 1, 20) > 0)
-                    Held.push_back(::accept(FSocket, nullptr, nullptr));
+                if (::poll(&P, 1, 20) > 0) {
+                    // A connection that fails to be accepted is no client and isn't counted.
+                    const int Client = ::accept(FSocket, nullptr, nullptr);
+                    if (Client >= 0) {
+                        Held.push_back(Client);
+                        FTaken.fetchAndAddRelaxed(1);
+                    }
+                }
             }
             // Closing the connections ends the wait of any client still expecting an answer.
             for (int C : Held)
@@ -691,8 +697,14 @@
             FThread.join();
     }
 
+    // The connections taken so far, including any closed again since. Can be asked while the
+    // thread runs.
+    int ClientsTaken() const { return FTaken.loadRelaxed(); }
+
 private:
     int FSocket = -1;
+    // Written by the thread and read by the test, hence atomic.
+    QAtomicInt FTaken;
     std::thread FThread;
 };
 
@@ -740,6 +752,9 @@
         QTest::qWait(600);
         Tick.stop();
         QVERIFY2(Longest < 1000, qPrintable(QString::number(Longest)));
+        // A listing that failed before it reached the server would leave the list empty too, and
+        // then nothing here would have been slow.
+        QVERIFY2(Saned.ClientsTaken() > 0, "SANE never connected to the silent scanner server");
         // The time limit passed: no list, and OK keeps the stored choice.
         QVERIFY(!F.ScannersListed());
         QCOMPARE(F.cbScanner->count(), 0);
